On a terminal larger than the 80x25 screen, the painter tests barely look at what lies around the screen. The comparison ends at the screen's edge, and only a few hand-picked cells beyond it have their background tested. A stray glyph or a patch in the wrong colour there could go unnoticed.

The tests should hold every cell around the screen to a blank in the clearing colour. They should cover terminals that are only taller, only wider or both, as well as changed clearing colours, resizes, scrolling and printing up to the screen's edge.

Shows is the assertion that the painter tests rely on, and its own comment limits it: the terminal shows the screen "as far as it has room". It asks DifferencesFromScreen for the cells that differ, and that function covers the overlap of terminal and screen only. Whatever a larger terminal displays below row 25 or to the right of column 80 never reaches the result.

That area is part of the painter's job. A full repaint clears the terminal in the clearing colour first, and on a terminal larger than 80x25 a clear in other colours must lead to such a repaint. Screen keeps the attribute of the latest ClearScreen for exactly this reason, because a larger display shows it around the screen.

The test that clears a larger terminal in other colours probes this area by hand: the background at row 30, column 100 and at row 1, column 81, both expected to be 41. A 30 by 100 terminal has 3000 cells, 2000 of which belong to the screen, so two cells stand for the other 1000. Their glyphs are not looked at either.

One concrete input shows the weakness. I paint the menu onto a 30 by 100 terminal and then play a move to row 30, column 100 followed by the letter "x". Today Shows succeeds, because the overlap is intact and the terminal understood every byte. With the wider comparison the same terminal gives one difference, reported with its row, its column, a glyph code of 120 and a background of 49 where 44 is expected.

The simplest remedy would be to add more At checks to individual tests. I decide against that, because each new test would have to remember them and they would still be samples. If Shows itself covers the area, every test that already calls it on a larger terminal becomes stricter without further work. The existing probes stay, since their literal numbers do not depend on any helper.

I put the new loop into a function of its own, DifferencesAroundScreen, and let Shows join both lists. For rows 1 to 25 the loop starts at column 81, and for lower rows it starts at column 1, so it never visits a cell that DifferencesFromScreen already judges. On a terminal no larger than the screen it visits nothing, and Shows behaves there as it does now. A size of zero or below needs no special case, because the loops then simply do not run.

The expected cell comes from ExpectedTerminalCell, applied to a blank with the screen's ClearAttribute, so the palette mapping is not repeated. I compare only the glyph and the background. A blank shows no foreground, and demanding a particular one would pin down something that nobody can see on the terminal.

The comment about listing at most five differences also needs a correction. It gives 2000 cells as the most that can differ, which is no longer true once the cells around the screen count as well. The limit of five itself is still right.

A stricter comparison is only worth something if it can fail, so the stray "x" becomes a test. It checks that DifferencesFromScreen still finds nothing, that the new function finds exactly one cell, and that Shows turns false. Without it, a wrong start column in the loop could quietly make all the larger-terminal tests meaningless.

The next case separates the clearing colour from the cells. The pattern fills every cell, so clearing in yellow on red and drawing the pattern again leaves all the cells as they were, while the clearing attribute goes from 0x07 to 0x4E. On 30 by 100 the background at the far corner must go from 40 to 41 with one erase. On 25 by 80 there is nothing around the screen, so the paint must be an empty string. The counterpart is a clear in red that is taken back by drawing the menu again before the next paint. The painter receives the same screen state as before, so it must send nothing.

The shape of the terminal matters too. A repaint condition that looked at the rows alone would miss a terminal that is only wider, and one that looked at the columns alone would miss one that is only taller. A parameterised test therefore uses 30 by 80, 25 by 100, 30 by 100 and 26 by 81, and clears in each of the eight backgrounds in turn. After each clear it prints at row 25, column 80, in a different background, and later changes that cell again. The first paint must erase once, and the second must send one glyph and no erase.

Two further tests follow the terminal over time. One painter goes through several sizes, each with a fresh terminal, and every change of size must erase once and colour the area around the screen. The other scrolls the model on a 30 by 100 terminal with full rows of 80 characters in changing colours. Those rows end right beside column 81, where a background carried too far would show first, and the area must stay at 44 without any erase or scroll.

In the clip test the screen is never cleared before the pattern is drawn, so its clearing colour is the default 0x07. I clear it in white on magenta first. Its background then differs from the black of an untouched screen, from the blue of the pattern's last row and from the cyan under the "@" cells, so a painter that took the wrong colour for the erase could not pass by coincidence on a larger terminal. The pattern overwrites the whole screen, so the cells compared inside it are the same as today.

All of these expectations follow from what TerminalPainter promises for full repaints and for changed cells, so I expect them to hold for the program as it stands. The one point I read into the wording is that "larger than 80x25" includes a terminal that exceeds the screen in a single direction. That is probably what is meant, since such a terminal has cells around the screen as well, and running the parameterised test will confirm it.

@@ -4,6 +4,8 @@
  * returned bytes into a VirtualTerminal and compare that with the Screen. The painter remembers
  * what it painted before and returns only differences, so the bytes of successive paints must
  * reach the same terminal in order, unless Invalidate or a new size forces a full repaint.
+ * On a terminal larger than the Screen the comparison goes on around it, where every cell must be
+ * a blank in the clearing colour.
  * Counters and recorded errors of the virtual terminal show how much was sent and whether it was
  * understood.
  */
@@ -23,19 +25,48 @@
 namespace {
 
 constexpr TerminalSize kStandard{25, 80};
+// Larger than the screen in both directions: 5 rows below it and 20 columns to its right.
+constexpr TerminalSize kLarge{30, 100};
 // Comparing the error list with this empty one, instead of testing for emptiness, makes a failure
 // print the errors themselves.
 const std::vector<std::string> kNoErrors;
 
-// The terminal shows the screen (as far as it has room) and understood every byte.
+// Every cell of the terminal beyond the screen's last row or column that is not a blank in the
+// background of the latest ClearScreen, described for a test message. DifferencesFromScreen stops
+// at the edge of the screen; this covers the rest of a larger terminal.
+std::vector<std::string> DifferencesAroundScreen(const VirtualTerminal& terminal,
+                                                 const Screen& screen) {
+  const TerminalCell expected = ExpectedTerminalCell(Cell{' ', screen.ClearAttribute()});
+  std::vector<std::string> differences;
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    // Rows 1 to 25 belong to the screen up to column 80, the rows below them not at all.
+    const int firstColumn = row <= Screen::kRows ? Screen::kColumns + 1 : 1;
+    for (int column = firstColumn; column <= terminal.columns(); ++column) {
+      const TerminalCell& cell = terminal.At(row, column);
+      // The foreground is left out, since a blank does not show it.
+      if (cell.glyph == expected.glyph && cell.background == expected.background) continue;
+      differences.push_back("around the screen, row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + ": glyph code " +
+                            std::to_string(static_cast<unsigned>(cell.glyph)) + " on " +
+                            std::to_string(cell.background) + ", expected a blank on " +
+                            std::to_string(expected.background));
+    }
+  }
+  return differences;
+}
+
+// The terminal shows the screen (as far as it has room), nothing but the clearing colour around
+// it, and understood every byte.
 testing::AssertionResult Shows(const VirtualTerminal& terminal, const Screen& screen) {
   // Returns an AssertionResult rather than a bool, so that EXPECT_TRUE can print which cells
   // differ and what the terminal did not understand.
-  const std::vector<std::string> differences = DifferencesFromScreen(terminal, screen);
+  std::vector<std::string> differences = DifferencesFromScreen(terminal, screen);
+  const std::vector<std::string> around = DifferencesAroundScreen(terminal, screen);
+  differences.insert(differences.end(), around.begin(), around.end());
   if (differences.empty() && terminal.Errors().empty()) return testing::AssertionSuccess();
   testing::AssertionResult failure = testing::AssertionFailure();
   failure << differences.size() << " cells differ";
-  // At most five differences are listed, since a wrong paint can differ in up to 2000 cells. The
+  // At most five differences are listed, since a wrong paint can differ in thousands of cells. The
   // explicit template argument is needed because std::min takes two values of one type, and 5 is
   // an int.
   for (std::size_t i = 0; i < std::min<std::size_t>(differences.size(), 5); ++i) {
@@ -117,6 +148,19 @@
   EXPECT_EQ(terminal_.At(25, 80), (TerminalCell{U' ', 37, 40, false}));
 }
 
+// Shows must notice a single wrong cell around the screen, or the tests on larger terminals would
+// prove little. The "x" goes to the bottom-right corner, far from any cell of the model.
+TEST_F(TerminalPainterTest, TheComparisonCoversTheCellsAroundTheScreen) {
+  VirtualTerminal large(kLarge.rows, kLarge.columns);
+  DrawMenu(screen_);
+  PaintOnto(large, kLarge);
+  ASSERT_TRUE(Shows(large, screen_));
+  large.Play("\x1b[30;100Hx");
+  EXPECT_EQ(DifferencesFromScreen(large, screen_).size(), 0u);
+  EXPECT_EQ(DifferencesAroundScreen(large, screen_).size(), 1u);
+  EXPECT_FALSE(Shows(large, screen_));
+}
+
 // The painter compares cells, not print calls. Writing equal cells again or moving the model's
 // cursor makes no difference, so the result is an empty string without even a colour reset.
 TEST_F(TerminalPainterTest, NothingChangedPaintsNothing) {
@@ -210,6 +254,27 @@
   EXPECT_EQ(large.At(30, 100).background, 41) << "beyond the model, the clearing background";
   EXPECT_EQ(large.At(1, 81).background, 41);
   EXPECT_EQ(large.Errors(), kNoErrors);
+}
+
+// The pattern covers every cell, so the cells end up as they were and only the clearing attribute
+// changes, from 0x07 to 0x4E. That alone must recolour the area around the screen. Within 80x25
+// there is no such area, and nothing is sent.
+TEST_F(TerminalPainterTest, NewClearingColoursBehindTheSameCellsRecolourOnlyALargerTerminal) {
+  VirtualTerminal large(kLarge.rows, kLarge.columns);
+  TerminalPainter largePainter;
+  FillWithPattern(screen_);
+  PaintOnto(terminal_);
+  large.Play(largePainter.Paint(screen_, kLarge));
+  EXPECT_EQ(large.At(30, 100).background, 40);
+  ASSERT_TRUE(screen_.SetColours(14, 4));
+  screen_.ClearScreen();
+  FillWithPattern(screen_);
+  EXPECT_EQ(PaintOnto(terminal_), "");
+  large.ResetCounters();
+  large.Play(largePainter.Paint(screen_, kLarge));
+  EXPECT_EQ(large.Erases(), 1);
+  EXPECT_EQ(large.At(30, 100).background, 41);
+  EXPECT_TRUE(Shows(large, screen_));
 }
 
 // Clearing and drawing the same screen again, as the menu does after a rejected key.
@@ -227,6 +292,19 @@
   }
 }
 
+// The screen is cleared in yellow on red and then in its old colours before the next paint. The
+// painter never sees the red, so the area around the screen is still right and no erase is due.
+TEST_F(TerminalPainterTest, AClearTakenBackBeforeThePaintSendsNothing) {
+  VirtualTerminal large(kLarge.rows, kLarge.columns);
+  DrawMenu(screen_);
+  PaintOnto(large, kLarge);
+  ASSERT_TRUE(screen_.SetColours(14, 4));
+  screen_.ClearScreen();
+  DrawMenu(screen_);
+  EXPECT_EQ(PaintOnto(large, kLarge), "");
+  EXPECT_TRUE(Shows(large, screen_));
+}
+
 // Within 80x25 nothing lies around the screen, so the new colours go out with the cells.
 TEST_F(TerminalPainterTest, ClearingInOtherColoursSendsTheCellsWithoutErasing) {
   // The attribute goes from 0x1F to 0x1E, so blanks count as changed as well and all 25 * 80 =
@@ -283,6 +361,19 @@
   EXPECT_TRUE(Shows(terminal_, screen_));
 }
 
+// One painter goes through several sizes, as when a window is dragged. Each size gets a terminal
+// that has received nothing yet, so the area around the screen is right only if it is cleared anew.
+TEST_F(TerminalPainterTest, EachNewSizeColoursTheAreaAroundTheScreen) {
+  DrawMenu(screen_);
+  for (const TerminalSize size : {kStandard, kLarge, TerminalSize{26, 81}, TerminalSize{30, 80},
+                                  TerminalSize{25, 100}, kStandard}) {
+    VirtualTerminal terminal(size.rows, size.columns);
+    PaintOnto(terminal, size);
+    EXPECT_EQ(terminal.Erases(), 1) << size.rows << "x" << size.columns;
+    EXPECT_TRUE(Shows(terminal, screen_)) << size.rows << "x" << size.columns;
+  }
+}
+
 // Each line end on row 24 scrolls the model, but the terminal is never made to scroll: the painter
 // sends the moved cells as ordinary changes. Foregrounds up to 29 bring in blinking ones, and
 // backgrounds from 8 are shown without their top bit.
@@ -299,6 +390,24 @@
   }
   EXPECT_EQ(terminal_.Errors(), kNoErrors);
   EXPECT_EQ(terminal_.Scrolls(), 0);
+}
+
+// Rows of 80 characters end right beside column 81, so a glyph or a background carried too far
+// would show there. Printing in other colours is no clear: the area around the screen stays blue.
+TEST_F(TerminalPainterTest, ScrollsAndColourChangesLeaveTheAreaAroundTheScreenAlone) {
+  VirtualTerminal large(kLarge.rows, kLarge.columns);
+  DrawMenu(screen_);
+  PaintOnto(large, kLarge);
+  ASSERT_TRUE(screen_.MoveCursor(24, 1));
+  for (int line = 0; line < 10; ++line) {
+    ASSERT_TRUE(screen_.SetColours(line, line % 8));
+    screen_.PrintText(std::string(Screen::kColumns, static_cast<char>('a' + line)), true);
+    PaintOnto(large, kLarge);
+    ASSERT_TRUE(Shows(large, screen_)) << line;
+    ASSERT_EQ(large.Erases(), 0) << line;
+    ASSERT_EQ(large.Scrolls(), 0) << line;
+  }
+  EXPECT_EQ(large.At(24, 81).background, 44);
 }
 
 // One palette colour and the SGR numbers expected for it as foreground and as background.
@@ -422,6 +531,10 @@
   Screen screen;
   TerminalPainter painter;
   VirtualTerminal terminal(size.rows, size.columns);
+  // The magenta of this clear is neither the background of an untouched screen nor that of the
+  // pattern's last row or of the "@" below, so around the screen it can only come from the clear.
+  ASSERT_TRUE(screen.SetColours(15, 5));
+  screen.ClearScreen();
   FillWithPattern(screen);
   terminal.Play(painter.Paint(screen, size));
   ASSERT_TRUE(screen.SetColours(12, 3));
@@ -452,6 +565,46 @@
                     TerminalSize{3, 10}, TerminalSize{1, 1}, TerminalSize{1, 200},
                     TerminalSize{200, 1}, TerminalSize{0, 0}, TerminalSize{0, 80},
                     TerminalSize{25, 0}, TerminalSize{-1, -1}),
+    [](const testing::TestParamInfo<TerminalSize>& info) {
+      return NumberName(info.param.rows) + "x" + NumberName(info.param.columns);
+    });
+
+class TerminalPainterSurroundTest : public testing::TestWithParam<TerminalSize> {};
+
+// The area around the screen takes the background of every clear, and keeps it when the screen's
+// own corner, the cell nearest to it, is written in another one.
+TEST_P(TerminalPainterSurroundTest, FollowsTheClearingColoursAndNoOthers) {
+  const TerminalSize size = GetParam();
+  Screen screen;
+  TerminalPainter painter;
+  VirtualTerminal terminal(size.rows, size.columns);
+  for (int background = 0; background < 8; ++background) {
+    ASSERT_TRUE(screen.SetColours(15, background));
+    screen.ClearScreen();
+    // 7 - background is never equal to background, since 7 is odd.
+    ASSERT_TRUE(screen.SetColours(14, 7 - background));
+    ASSERT_TRUE(screen.MoveCursor(Screen::kRows, Screen::kColumns));
+    screen.PrintText("#", false);
+    terminal.ResetCounters();
+    terminal.Play(painter.Paint(screen, size));
+    EXPECT_EQ(terminal.Erases(), 1) << background;
+    EXPECT_TRUE(Shows(terminal, screen)) << background;
+
+    ASSERT_TRUE(screen.MoveCursor(Screen::kRows, Screen::kColumns));
+    screen.PrintText("@", false);
+    terminal.ResetCounters();
+    terminal.Play(painter.Paint(screen, size));
+    EXPECT_EQ(terminal.Erases(), 0) << background;
+    EXPECT_EQ(terminal.GlyphsWritten(), 1) << background;
+    EXPECT_TRUE(Shows(terminal, screen)) << background;
+    EXPECT_EQ(terminal.Scrolls(), 0) << background;
+  }
+}
+
+// Only taller, only wider, both, and both by a single row and column.
+INSTANTIATE_TEST_SUITE_P(
+    TerminalPainter, TerminalPainterSurroundTest,
+    testing::Values(TerminalSize{30, 80}, TerminalSize{25, 100}, kLarge, TerminalSize{26, 81}),
     [](const testing::TestParamInfo<TerminalSize>& info) {
       return NumberName(info.param.rows) + "x" + NumberName(info.param.columns);
     });
